Several of the scheme OC command tests take for granted that the program's output has the expected length and form. A points array that is too short is indexed past its end, and so is an empty CSV row. A missing text table or a cut-off picture ends the test with a bare exception, and a CSV number with stray characters after it passes as correct. Make these cases fail as ordinary test failures that show what was wrong, so that a defect in the output is reported reliably and can be diagnosed. The existing checks must stay as strict as they are.

These tests judge the command's output, so they matter most when that output is wrong. In several places the code that reads the output is only sound when the output is right. A wrong output then leads to undefined behaviour, to an exception with little information, or, in one case, to a pass. I want these places to fail with a message instead, without changing what is accepted from a correct program.

The undefined behaviour comes from indexing. In the reduced inspection test, `scheme[i]` is read for each `i` below `points.size()`, but only `points` has its size asserted. The loop over `targets` reads `at[k]` for three values of `k` without any look at how many points the second run returned. The CSV test has the same pattern: `row` is checked against `points.size()` and then also used for `with_reduced[row]`. The constant `operator[]` of `nlohmann::json` does not check an array index, so a short array means a read past its end.

That is worse than a failed test. `run_companion` runs the command line in process, so the test and the program share one process, and a crash there takes the remaining tests with it. It is also not guaranteed to crash; it may read garbage and report something misleading. A fatal size assertion in front of each of these loops is enough. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the code after it depends on the size. For example, if the second run returned two points, the present loop reads `at[2]` beyond the array, whereas the new assertion stops the test at 2 against 3.

Using the checked `at()` member of the JSON library would be the other option. It throws on a bad index, and the test framework would turn that into a failure. I prefer the size assertions, because they say which array is short and give both sizes, and because the file already guards `points` in this way.

The CSV row has a further index problem. The row is split with `std::getline`, which gives no cell after a final comma, so the code looks at `line.back()` to add the missing one. For an empty `line`, calling `back()` is undefined, and this happens before the assertion on 15 cells can reject the row. A blank line between two rows is enough to get there.

I could assert that the line is not empty, but the awkward part is the splitting itself. A small function that starts with one empty cell and opens another at each comma needs no special case. For `a,b,` it gives three cells, the last one empty, which is what the present code arrives at with its correction. For an empty line it gives one empty cell, so the existing assertion fails cleanly with 1 against 15.

The false pass is in `std::stod`. It reads the number at the start of a string and silently ignores the rest. If the ASN cell held `125x`, the present code would get 125 and the comparison with the document would succeed, although a program reading the CSV would reject the field. At the other extreme, an unexpectedly empty cell makes `std::stod` throw, which ends the test before the remaining columns and rows are compared.

So the numeric cells need a reader that accepts one number and nothing after it. I read the number through an `std::istringstream` and then require that the stream has reached its end. With `125x` the extraction gives 125, but the next character is `x`, so the check fails and quotes the cell. With an empty cell the extraction fails and the value is 0. The check is non-fatal, so the other columns are still compared. A follow-up failure caused by that 0 does no harm, because the test has already failed. A well-formed cell gives the same value as before, and the tolerances stay as they are. The field for the number of lots is legitimately empty when the document has null, so its separate branch remains, and only the reason given in its comment changes.

The text table is a different case. Its rows have further columns after the percent, so the rule of one number and nothing else would be wrong there, and I keep the meaning of a leading number. What needs care is the failure. When `Pa scheme` is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which tells the reader nothing about the output. I assert that the header was found and print the whole text otherwise. A row that does not begin with a number now stops the test with that row in the message, where `std::stod` would throw without quoting it.

The picture test subtracts 7 from `text.size()`. For an empty file the unsigned subtraction wraps to a huge position, and `substr` throws. The exception also skips the `std::remove` that follows, so the faulty file stays in the temporary directory. If I count back by the smaller of the text's size and 7, a short text is compared whole. An empty text then fails against the closing tag as an ordinary mismatch, and so does a five-character text such as `<svg>`. For a text of seven characters or more the position is the same as today. I keep this check non-fatal so that the cleanup still runs.

I considered one shared reader for both the CSV cells and the text rows, with a flag for whether trailing characters are allowed. The two uses differ in the rule and in whether the failure should be fatal, and the text needs the reading in just one place. Two lines in the loop are clearer than a parameter. Only standard streams are needed for all of this, and the file uses them already, so no new header is required.

These are tests, so no separate test of them is called for. The conditions to confirm are that a correct output passes exactly as before, and that the bad inputs above are rejected by an assertion. The added size checks should hold for the present program, since the loops already read three points for the three levels and compare both schemes at the same qualities. The strict cell reader relies on the CSV numbers being written without trailing padding. That is probably so, since the empty fields are already compared with an empty string.

@@ -29,6 +29,31 @@
 // among n, with the percent turned into a fraction. For n = 125, ac = 3 at 1 % it is about 0.96.
 double single_pa(int n, int ac, double percent) {
     return boost::math::cdf(boost::math::binomial_distribution<double>(n, percent / 100.0), ac);
+}
+
+// Splits a row of the CSV at its commas. Empty fields are kept, the last one included, and an empty
+// row is one empty field.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The number in a field of the CSV, which must hold one number and nothing after it. Unlike
+// std::stod, which throws on an empty field and passes over what follows a number, this fails the
+// test in both cases, shows the field and lets the other columns be checked.
+double number_in(const std::string& cell) {
+    std::istringstream in(cell);
+    double value = 0;
+    const bool read = static_cast<bool>(in >> value);
+    EXPECT_TRUE(read && in.peek() == std::istringstream::traits_type::eof())
+        << "not one number: \"" << cell << '"';
+    return value;
 }
 
 // Checks the chain of normal and tightened inspection from the inside out: first the two plans it
@@ -108,6 +133,8 @@
     EXPECT_NE(with["rule"].get<std::string>().find("Z1.4-1993 (8.5)"), std::string::npos);
     const auto& points = with["points"];
     const auto& scheme = doc["scheme"]["points"];
+    // Fatal for both lists, since the loop reads them with one index.
+    ASSERT_EQ(scheme.size(), 5u);
     ASSERT_EQ(points.size(), 5u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& p = points[i];
@@ -149,6 +176,8 @@
     ASSERT_EQ(at_levels.status, 0) << at_levels.err;
     const nlohmann::json at_doc = nlohmann::json::parse(at_levels.out);
     const auto& at = at_doc["scheme_with_reduced"]["points"];
+    // One point for each level; fatal, since the loop below indexes all three.
+    ASSERT_EQ(at.size(), 3u) << at.dump();
     // In the order in which the levels were joined for --at: AQL, IQL, UQL.
     const double targets[] = {0.95, 0.5, 0.05};
     for (std::size_t k = 0; k < 3; ++k)
@@ -180,18 +209,24 @@
           "  UQL of the scheme", "  AQL of the table", "The single plan with the scheme's two risk points"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     // The grid and the level rows in order of their percents.
-    std::istringstream in(r.out.substr(r.out.find("Pa scheme")));
+    const std::size_t header = r.out.find("Pa scheme");
+    // Fatal, since without its header there is no table to read.
+    ASSERT_NE(header, std::string::npos) << r.out;
+    std::istringstream in(r.out.substr(header));
     std::string row;
     // Drops the rest of the header line, where the search for its text left off.
     std::getline(in, row);
     // Below any percent, so a first row at 0 passes.
     double previous = -1;
     int rows = 0;
-    // The table ends at the first blank line; what follows it is not rows and would make stod
-    // throw.
+    // The table ends at the first blank line; what follows it is not rows and need not begin with
+    // a number.
     while (std::getline(in, row) && !row.empty()) {
-        // Reads the leading number and ignores the other columns of the row.
-        const double percent = std::stod(row);
+        // Reads the leading number and ignores the other columns of the row. A row that begins
+        // with anything else stops the test and is shown.
+        std::istringstream columns(row);
+        double percent = 0;
+        ASSERT_TRUE(static_cast<bool>(columns >> percent)) << row;
         // Equal neighbours are allowed, since a level may coincide with a quality of the grid.
         EXPECT_GE(percent, previous) << row;
         previous = percent;
@@ -222,7 +257,9 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     // Seven characters: the six of the closing tag and the line end. Finding them last shows that
     // the picture was written to its end.
-    EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
+    // A shorter text is compared whole: counting back past its start would make substr throw, and
+    // the file would stay behind.
+    EXPECT_EQ(text.substr(text.size() - std::min<std::size_t>(text.size(), 7)), "</svg>\n");
     std::remove(file.c_str());
 }
 
@@ -252,41 +289,38 @@
         "level,pa_scheme_with_reduced,pa_reduced,with_reduced_on_normal,with_reduced_on_tightened,"
         "with_reduced_on_reduced,with_reduced_asn");
     const nlohmann::json with_reduced = nlohmann::json::parse(json.out)["scheme_with_reduced"]["points"];
+    // One row index serves both lists below, and only points is compared with it there; so the
+    // lists must have the same length.
+    ASSERT_EQ(with_reduced.size(), points.size());
     std::size_t row = 0;
     for (; std::getline(lines, line); ++row) {
         SCOPED_TRACE(line);
         // Fatal, so that a surplus row stops the test before it indexes past the last point.
         ASSERT_LT(row, points.size());
-        std::vector<std::string> cells;
-        std::stringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');)
-            cells.push_back(cell);
-        // getline yields no cell after a final comma: "a,b," gives two cells, not three. The empty
-        // last field is added by hand to keep the count right.
-        if (line.back() == ',') cells.push_back("");
+        const std::vector<std::string> cells = cells_of(line);
         ASSERT_EQ(cells.size(), 15u);
         const nlohmann::json& p = points[row];
-        const double percent = std::stod(cells[0]);
+        const double percent = number_in(cells[0]);
         EXPECT_EQ(percent, p["percent"].get<double>());
         // Wider than the 1e-14 used on the JSON, to leave room for the digits lost when the CSV
         // prints its numbers.
-        EXPECT_NEAR(std::stod(cells[2]), single_pa(125, 3, percent), 1e-11);
-        EXPECT_NEAR(std::stod(cells[3]), single_pa(125, 2, percent), 1e-11);
+        EXPECT_NEAR(number_in(cells[2]), single_pa(125, 3, percent), 1e-11);
+        EXPECT_NEAR(number_in(cells[3]), single_pa(125, 2, percent), 1e-11);
         // In the order of columns 1 to 6, column 0 being the percent; hence cells[k + 1] below.
         const char* keys[] = {"pa", "pa_normal", "pa_tightened", "normal", "tightened", "asn"};
         // The tolerance is absolute for values up to 1 and relative above: 1e-11 for a
         // probability, 1.25e-9 for an ASN of 125.
         for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_NEAR(std::stod(cells[k + 1]), p[keys[k]].get<double>(),
+            EXPECT_NEAR(number_in(cells[k + 1]), p[keys[k]].get<double>(),
                         1e-11 * std::max(1.0, p[keys[k]].get<double>()))
                 << keys[k];
-        // The empty field needs its own branch, as stod throws on an empty string. Otherwise the
+        // The empty field needs its own branch, as number_in fails on it. Otherwise the
         // tolerance is purely relative, because the number of lots can be very large at a good
         // quality.
         if (p["lots_until_discontinued"].is_null())
             EXPECT_EQ(cells[7], "");
         else
-            EXPECT_NEAR(std::stod(cells[7]), p["lots_until_discontinued"].get<double>(),
+            EXPECT_NEAR(number_in(cells[7]), p["lots_until_discontinued"].get<double>(),
                         1e-11 * p["lots_until_discontinued"].get<double>());
         EXPECT_EQ(cells[8], "");  // qualities given: no level rows
         // The scheme with reduced inspection at the same quality.
@@ -296,7 +330,7 @@
         // the header's, so the order here is what ties them together.
         const char* reduced_keys[] = {"pa", "pa_reduced", "normal", "tightened", "reduced", "asn"};
         for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_NEAR(std::stod(cells[k + 9]), w[reduced_keys[k]].get<double>(),
+            EXPECT_NEAR(number_in(cells[k + 9]), w[reduced_keys[k]].get<double>(),
                         1e-11 * std::max(1.0, w[reduced_keys[k]].get<double>()))
                 << reduced_keys[k];
     }
